The settings copy that an e-invoice test account makes for a member does not reliably map that member to the account. If the settings file already lists the member, the old entry stays below the new one and can win, so a test may log in as the wrong seller. Using one account for a second member drops the first member's mapping from the same file. An unreadable source or an incomplete write can still yield a path. The copy should hold one entry per mapped member, keep earlier members, and give an empty path with a test failure when reading or writing fails.

settingsFileFor() reads the network's settings file, puts a line such as "CO1=acc1" directly after the "[einvoiceusers]" header, and writes the result to korvo.ini in the account's temporary directory. It never looks at what the section already contains. The existing comment says that the new line goes before the demo members' lines, so the section is expected to have entries already, and one of them may belong to the same member.

Take a source text of "[einvoiceusers]\nCO1=demo1\n", with member CO1 and account acc1. The present code produces "[einvoiceusers]\nCO1=acc1\nCO1=demo1\n". The loader probably reads the file through QSettings, and QSettings keeps the last value when a key occurs twice. CO1 would then resolve to demo1, and a window under test would use the demo account while the test checks rows of acc1. With the new code the same input gives "[einvoiceusers]\nCO1=acc1\n", which has only one possible reading.

The second problem appears when one account serves two members. Each call starts again from net().settingsFile and writes to the same path. After a call for CO1 and then one for CO2, the file contains CO2's entry for this account but no longer CO1's. A Connection that useFor() pointed at the path for CO1 still names that file, so its member silently loses the mapping. I fix this by reading the existing copy when there is one, and the network's file otherwise. If the source section is empty, the second call then leaves "CO2=acc1" followed by "CO1=acc1".

The failure paths are also weaker than the contract callers rely on, which is an empty path and a failed test when the copy cannot be made. When source.open() fails, EXPECT_TRUE records the failure but execution continues. readAll() then gives an empty array, and the function can write a file that holds nothing but the new section and return its path. The test goes on with settings that have no host, and later failures hide the first one. Returning an empty string right after the failed expectation stops that, and useFor() already turns an empty path into false.

The write check has a similar gap. QFile buffers its output, so copy.write(text) can report the full size before the data has reached the disk, and an error in the later flush goes unnoticed. QSaveFile fits better here, because commit() reports such an error and only then replaces the target file. This matters more now that a later call builds on the earlier copy: if writing for a second member fails, the first member's complete file is still in place. A plain flush() on QFile would detect the error, but by then the earlier copy would already be truncated.

For the text itself I considered appending a second "[einvoiceusers]" section at the end every time. QSettings merges sections of the same name, so the last entry would win. That depends on how the reader treats duplicates, though, and leaves contradictory entries in the file for anyone who opens it. Writing the entry with QSettings::setValue() would also be short, but it rewrites the whole file in its own format and drops the comments. Removing the member's old line and inserting the new one leaves the other lines as they are.

The helper therefore works on lines. It splits the text at '\n' and tracks whether it is inside the section. There it removes each line whose key, the part before the first '=', equals the member id after trimming. The comparison covers the whole key, so CO1 does not remove CO10, and a CO1 key in [addresses] is left alone. The new entry still goes directly after the first matching header, which keeps the present order.

Headers are compared after trimming, so one with a carriage return, or one on a last line without a line break, is recognised. When the section is missing, the result is the same as today: "[database]" without a final line break becomes "[database]\n[einvoiceusers]\nCO1=acc1\n". If the section occurs twice, the member's old entries are removed from both places and the new one goes into the first.

No signature changes. The tests that call useFor() pass one company's connection and member id, so they still get a copy with that member mapped to the account. The visible difference is for repeated calls, where the returned path now serves the earlier members as well. The comment at the top of the file should say so, because the account has a single copy and not one per member.

A test should map a member that the source already lists and check that loadEinvoiceSettings() on the returned path, given that member, yields the account's id as the user. A second one should call settingsFileFor() for two members and load both from the same path. Repeating the call for one member and counting its entries would pin down that no duplicate builds up.

@@ -3,16 +3,19 @@
  * account, read from fixture.ini, opens an account when an EinvoiceAccount is made and closes it
  * in the destructor, so the object must outlive whatever logs in with it. settings() and session()
  * use the account's own id and password. useFor() points a connection at a copy of korvo.ini in
- * which the member is mapped to this account.
+ * which the member is mapped to this account; an account has one such copy, and the members of
+ * earlier calls stay mapped in it.
  */
 #include "tests/support/einvoicenet.h"
 
 #include "tests/support/testnet.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,36 @@
 
 // The service's private database, which only the set-up account reaches.
 constexpr auto kStoreDatabase = "tavstore";
+
+// The section of korvo.ini that maps members to their service accounts.
+constexpr auto kUsersSection = "[einvoiceusers]";
+
+// The settings text `text` with `mid` mapped to `account`, and to no other account. For a member
+// CO1 and an account acc1 the line is "CO1=acc1", put right after the section's header; lines
+// that the section already had for CO1 go. Without that section a new one goes at the end.
+QByteArray withEinvoiceUser(const QByteArray &text, const QByteArray &mid,
+                            const QByteArray &account)
+{
+    QList<QByteArray> lines = text.split('\n');
+    qsizetype header = -1;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inside = line == kUsersSection;
+            if (inside && header < 0)
+                header = i;
+        } else if (inside && line.split('=').first().trimmed() == mid) {
+            lines.removeAt(i--);
+        }
+    }
+    const QByteArray entry = mid + '=' + account;
+    if (header >= 0)
+        lines.insert(header + 1, entry);
+    else
+        lines << QByteArray(kUsersSection) << entry << QByteArray();
+    return lines.join('\n');
+}
 
 }   // namespace
 
@@ -100,22 +133,20 @@
 
 QString EinvoiceAccount::settingsFileFor(const QString &mid)
 {
-    QFile source(net().settingsFile);
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << net().settingsFile.toStdString();
-    QByteArray text = source.readAll();
-    // The member's line goes first in its section, before the demo members'.
-    const QByteArray section = "[einvoiceusers]\n";
-    const QByteArray line = mid.toUtf8() + '=' + m_id.toUtf8() + '\n';
-    // For a member CO1 and an account acc1 the line is "CO1=acc1", put right after the section's
-    // header. Without that section a new one goes at the end, after a line break in case the last
-    // line has none.
-    if (const qsizetype at = text.indexOf(section); at >= 0)
-        text.insert(at + section.size(), line);
-    else
-        text += '\n' + section + line;
     const QString path = m_dir.filePath(u"korvo.ini"_s);
-    QFile copy(path);
-    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size();
+    // A copy made earlier for another member is carried on, so that both stay mapped.
+    QFile source(QFile::exists(path) ? path : net().settingsFile);
+    const bool readable = source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << source.fileName().toStdString();
+    if (!readable)
+        return {};
+    const QByteArray text = withEinvoiceUser(source.readAll(), mid.toUtf8(), m_id.toUtf8());
+    source.close();
+    // commit() puts the new copy in place only when all of it was written; else an earlier one
+    // stays as it was.
+    QSaveFile copy(path);
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size()
+        && copy.commit();
     EXPECT_TRUE(written) << path.toStdString();
     if (!written)
         return {};
